The arrow keys should let someone place the pointer on a frozen desktop with pixel precision, but the cursor doesn't land where the step leads. At ratio 1, one press of Right from (20, 10) puts it at (22, 11), and Left only moves it down. At higher ratios, the move reported back can replace the stepped pixel with another one. A step past a screen's edge is also held at that edge, even with another screen beyond it. A step should reach its own pixel, stay there, and carry on to the nearest screen in that direction that shares the pointer's row or column.

`stepPointer` turns the kept place plus the step into a picture pixel, takes the middle of that pixel as the new place, moves the system cursor there, and passes the place to `notePointer`. The window's own idea of the pointer is sound: the middle of a pixel is a safe value to convert back into that pixel. The trouble starts when this place is handed to `QCursor::setPos`, which accepts whole units only.

The conversion is `pane.mapToGlobal(place).toPoint()`, and `toPoint` rounds to the nearest integer. At ratio 1 the middle of a pixel always ends in .5, and Qt rounds that half up for desktop coordinates of zero and above. The comment says that the middle isn't moved to another pixel by rounding. That holds for `pixelAt`, but it is false for the cursor.

Take ratio 1, a pane at the desktop's origin, and the pointer at place (20, 10). Right leads to pixel (21, 10) and place (21.5, 10.5), so the cursor goes to (22, 11). Left leads to pixel (19, 10) and place (19.5, 10.5), so the cursor goes to (20, 11): it doesn't move left at all, and it drops one row. Because the panes report pointer moves, that wrong position then probably comes back as a mouse move and overwrites the correct place.

The cursor belongs on the unit that contains the middle of the pixel, which means taking the floor of each coordinate. With that, Right from (20, 10) puts the cursor at (21, 10), and Left puts it at (19, 10). I could drop the half pixel from the place instead, but then `pixelAt` would work on a pixel's exact corner. At a fractional ratio, a small floating-point error there can select the neighbouring pixel. So I keep the middle for the window and floor it only for the cursor.

Flooring alone isn't enough at ratio 2, because one unit holds two pixels in each direction. From place x 11, Left leads to pixel 21 and place 10.75. The present code rounds that to 11, and flooring gives 10. If the platform then reports place 10, the handler in `connectPane` passes it to `notePointer`, and the kept pixel becomes 20. One press would have moved by two pixels, and Space or Return would press on the wrong one.

The pane's handler therefore has to recognise a report that only repeats the window's own step. A stored "last warp" position would be the obvious tool, but the existing state already carries the information. After a step, `m_place` is the middle of a pixel, whereas a mouse normally reports pixel corners. So if the kept place is a pixel's middle and the report lies less than one pixel from the unit the cursor was sent to, the report adds nothing and the stepped place stays.

The limit of one pixel matters in both directions. At ratio 1.5, unit 11 corresponds to 16.5 device pixels, so the platform has to round, and the report can differ from 11 by about half a pixel. An exact comparison would miss it. On the other side, after a step to place 10.75 at ratio 2, a real mouse move of one pixel reports 10.5, which is a full pixel away from unit 10 and is therefore taken. The check applies only when the report comes from the pane the pointer was last on, so entering another pane by mouse always counts.

The second half of the problem is the screen edge. The present calculation clamps the step to the current pane, so the window never chooses a neighbouring one. With two 1920 by 1080 screens side by side at ratio 1, a step right at pixel 1919 keeps place 1919.5 on the first pane while the rounding sends the cursor to 1920, which is already on the second screen. The cursor and the kept place disagree until a report arrives. In the other direction, Left at the second screen's first column gives place 0.5, which rounds to 1, so the cursor moves away from the edge it should cross.

This means that correcting the rounding by itself would also remove the accidental crossing to the right, so crossing has to be done on purpose. I compare the unclamped pixel with the screen's `pixels` rectangle. If it is inside, the result is the same pixel as today. If it is outside, I look for another pane in the direction of the step, starting from the desktop position of the edge pixel.

Checking which screen contains the next unit would be simpler, but screen places don't have to touch. With different ratios, the toolkit can leave gaps between them in its own units. So I work out where the step would enter each screen while keeping its row or column, ignore screens that don't have that row or column or don't lie ahead, and take the nearest. If there is none, the step stays clamped at the edge as it does now. Mirrored screens, which share the same place, are ignored because their entry edge lies behind the pointer.

A Shift step may have pixels left over when it reaches the edge, and those should count on the next screen. From pixel (1915, 500) on the pair of screens above, Shift with Right is clamped to x 1919 today. The unclamped x is 1925, six pixels past the edge. The first of the six is the next screen's own first column, so five more are added, and the result is x 1925 on the second pane. I count in picture pixels rather than units because ten pixels should remain ten pixels when the two ratios differ.

The row is carried over through the desktop position and not the picture's, since picture rows need not match between screens with different ratios. `pixelAt` suits this well: it is declared to give the nearest pixel of the screen for a place outside it, so a position before the next screen's left edge becomes its first column on the right row. I pass it the fractional position of the pixel's middle, because flooring first would lose a row at ratio 2.

For the derived windows, a crossing arrives as `pointerMoved` with the new pane and a place inside it, just like a mouse entering that screen. The colour picker asks that pane for the pixel at that place, so it should follow without any change. What they can notice is that the platform's echo of a key step no longer reaches them as a second move. They have already been told the exact place by then.

Tests should pin the cursor at (21, 10) after Right from (20, 10) at ratio 1, and at (19, 10) after Left. At ratio 2, a step to pixel 21 followed by a reported move to place 10 must still press pixel 21, while a report of 10.5 must be accepted. With two faked screens, I want the Shift step from 1915 to 1925, the return with Left from the second screen's first column, and a step towards a side with no screen staying at the edge. Whether the test platform moves a real cursor still has to be checked, so the pixel passed to `buttonPressed` is the safer thing to assert for crossings.

@@ -3,7 +3,8 @@
  * overridable handlers of a derived window. cover() must run first: it keeps the frozen desktop
  * and makes the panes. The first pane is a child filling this window, and the rest are frameless
  * top-level windows over their own screens. The last pane and place the pointer was seen at are
- * kept, so the arrow keys can step the pointer and Space, Return or Enter can click for it.
+ * kept, so the arrow keys can step the pointer, also from one screen to the next, and Space,
+ * Return or Enter can click for it.
  * Escape, or a screen going away, unloads the window through the registry.
  */
 #include "acquire/frozen_window.h"
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace acquire {
@@ -50,6 +53,64 @@
     window.setGeometry(place);
     // Full screen takes the window over the whole of the screen it was placed on.
     window.setWindowState(Qt::WindowFullScreen);
+}
+
+QPointF middleOfPixel(const FrozenPane& pane, QPoint pixel)
+{
+    return pane.placeOf(pixel) + QPointF(0.5, 0.5) / pane.part().ratio();
+}
+
+// The whole unit that holds a place. Rounding would give the next one from the middle on.
+QPoint unitAt(QPointF place)
+{
+    return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
+}
+
+// Whether a report only tells of the pointer where a step has put it: on a whole unit, while the
+// kept place is the middle of a pixel. The mouse itself reports the corners of pixels.
+bool repeatsStep(const FrozenPane& pane, QPointF kept, QPointF reported)
+{
+    if (kept != middleOfPixel(pane, pane.pixelAt(kept))) {
+        return false;
+    }
+    // With a fractional ratio the platform may round the unit, by less than a pixel.
+    const QPointF off = (reported - QPointF(unitAt(kept))) * pane.part().ratio();
+    return std::abs(off.x()) < 1.0 && std::abs(off.y()) < 1.0;
+}
+
+// How many pixels a step along one axis went over the edge of a screen; 0 inside.
+int pixelsBeyond(const QRect& screen, QPoint pixel)
+{
+    return std::max({screen.left() - pixel.x(), pixel.x() - screen.right(),
+                     screen.top() - pixel.y(), pixel.y() - screen.bottom(), 0});
+}
+
+// Where a step enters a screen if it keeps its row or column.
+QPoint entryOf(const QRect& place, QPoint from, QPoint step)
+{
+    if (step.x() != 0) {
+        return {step.x() > 0 ? place.left() : place.right(), from.y()};
+    }
+    return {from.x(), step.y() > 0 ? place.top() : place.bottom()};
+}
+
+// The nearest pane in the direction of a step from a point of the desktop, null where no screen
+// there has the row or column of the point. The places of screens may have gaps between them.
+FrozenPane* paneBeyond(const std::vector<QPointer<FrozenPane>>& panes, QPoint from, QPoint step)
+{
+    FrozenPane* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QPointer<FrozenPane>& pane : panes) {
+        const QRect place = pane->part().place;
+        const QPoint entry = entryOf(place, from, step);
+        // Not above 0 where the screen begins behind the point.
+        const int way = QPoint::dotProduct(entry - from, step);
+        if (place.contains(entry) && way > 0 && way < shortest) {
+            nearest = pane;
+            shortest = way;
+        }
+    }
+    return nearest;
 }
 
 bool presses(int key)
@@ -100,7 +161,12 @@
     // The lambdas hold the pane by reference; each pane is a child of this window and goes with
     // it.
     connect(&pane, &FrozenPane::pointerMoved, this,
-            [this, &pane](QPointF place) { notePointer(pane, place); });
+            [this, &pane](QPointF place) {
+                // The echo of a step would replace its pixel with the first one of the unit.
+                if (m_pointed != &pane || !repeatsStep(pane, m_place, place)) {
+                    notePointer(pane, place);
+                }
+            });
     connect(&pane, &FrozenPane::buttonPressed, this,
             [this, &pane](QPointF place, Qt::MouseButton button) {
                 // Clicks reach the derived window as picture pixels, converted by the pane that
@@ -156,14 +222,25 @@
     if (m_pointed == nullptr) {
         return;
     }
-    FrozenPane& pane = *m_pointed;
+    FrozenPane* pane = m_pointed;
     // The step is turned into places and back into a pixel, clamped to this screen; with ratio 2,
     // place x 10.2 and a step of 1 reach pixel x 21.
-    const QPoint pixel = pane.pixelAt(m_place + QPointF(pixels) / pane.part().ratio());
-    // The middle of a pixel isn't moved to another one by rounding.
-    const QPointF place = pane.placeOf(pixel) + QPointF(0.5, 0.5) / pane.part().ratio();
-    QCursor::setPos(pane.mapToGlobal(place).toPoint());
-    notePointer(pane, place);
+    QPoint pixel = pane->pixelAt(m_place + QPointF(pixels) / pane->part().ratio());
+    const int beyond = pixelsBeyond(pane->part().pixels, pane->pixelAt(m_place) + pixels);
+    if (beyond > 0) {
+        const QPointF edge = QPointF(pane->part().place.topLeft()) + middleOfPixel(*pane, pixel);
+        if (FrozenPane* const next = paneBeyond(m_panes, unitAt(edge), pixels)) {
+            // The nearest pixel of the next screen is the first one beyond the edge; the rest of
+            // the step goes on from there.
+            pixel = next->pixelAt(edge - QPointF(next->part().place.topLeft()))
+                + pixels / pixels.manhattanLength() * (beyond - 1);
+            pane = next;
+        }
+    }
+    // The middle of a pixel isn't turned into another one by a small error of calculation.
+    const QPointF place = middleOfPixel(*pane, pixel);
+    QCursor::setPos(pane->mapToGlobal(unitAt(place)));
+    notePointer(*pane, place);
 }
 
 void FrozenWindow::takeKey(QKeyEvent* event)
